The EventMapping tests examine mappings almost entirely as they were first built. The mutable command list is not exercised, and neither are moves, assignment over a filled mapping or refilling after a clear. Extend the tests so that ordering, equality, the first-command and first-event queries, the modifier check and the centre lookups are pinned to a mapping's current contents after such changes. Moving must keep the same event objects, while copying must still clone them. Code that changes or passes on mappings relies on this. Keep the existing checks; the program itself stays unchanged.

The tests treat an EventMapping as something that is built once and then inspected. The make helper assembles it from keys, commands and a flag, and the table rows compare the finished results. The only changes after construction are an assignment to a default mapping and two calls to clear. That leaves out a good part of what the class offers: a mutable getCommands, a noexcept move constructor and a noexcept move assignment.

These operations matter in practice. The test mapping set moves a freshly built mapping into a result vector when it looks up assignments by event, and it also clears a caller's result mapping and fills it again. Probably the real mapping sets and editors work in a similar way. If moving quietly became cloning, or a query kept answering from old contents, the present rows would not notice.

I want one theme: after any supported change, the mapping answers from what it holds now. So I extend the existing tests where the subject is already theirs, and I add new tests only for moving, sorting and the lookups through the centre. A separate collection of mutation tests would repeat the setup and separate each rule from the cases that already explain it.

For the two comparison tables I need a row to state a changed mapping in one expression, as make does for a fresh one. A small helper that takes a mapping by value, replaces the command at an index and returns the mapping does that. An optional parameter on make would be the obvious alternative, but it would blur the difference between building a mapping and changing a finished one.

Ordering gets two such rows. A mapping starts with command number 3 and is compared with one whose command is number 2, so as built it would sort second. After its first command is replaced by number 1 it must sort first, which gives true and false for the two directions. In the other row numbers 1 and 2 become 1 and 9, and both directions must stay false because the later command takes no part.

Equality gets the matching pair, because it is the stricter comparison. Numbers 1 and 3 are not equal to 1 and 2, but once the 3 is replaced by 2 they are. The reverse case starts equal, has its second command replaced by number 3 and must then be unequal. The four rows together show that the two operators react differently to a change in the same place.

An ordered container needs more care. Elements of a std::set are const, because changing a key in place would break the tree, so the proper way is to extract the node, change it and insert it again. At that point the set holds the single-command mappings numbered 1 and 2 and one mapping with the two commands 2 and 3. When number 1 becomes 4, the beginning of the set must be number 2, the changed mapping must come directly after it, and a probe for number 1 must find nothing.

The same test can check that the changed mapping still has its own event objects. Keys alone can't show that, since a clone has the same key. I therefore add a helper that returns the event pointers, next to the one that returns the keys, and another that returns the command numbers so that a whole command list can be compared at once.

Sorting a vector exercises operator< and the moves together. I use a mapping without commands, two mappings with one command and one with two commands, added in reverse of the expected order, and record their event pointers before std::sort runs. Afterwards each position must hold the recorded pointers. The keys are checked as well, so that a failure shows which mapping ended up where.

The move test checks construction and assignment separately. With events 4 and 5, commands 1 and 2 and the feedback flag set, the receiving mapping must hold the same two pointers, equal the copy taken beforehand and have its flag set. The flag needs its own check because equality ignores it. The assignment target starts with one event and three commands, so any leftover contents would show up as inequality.

I also assert at compile time that both moves are noexcept. EventMapping has a copy constructor, so a std::vector that grows would fall back to copying if the move constructor could throw, and copying clones every event. That would still be correct by value, but it would replace the objects. For the moved-from source I assume nothing about its contents: defaulted moves promise no particular state for the whole mapping, and the flag is simply copied. The test clears the source first, then refills it and checks that the receiver is unaffected.

The copying test has a similar gap. Its assigned mapping starts out empty, so an assignment that appended to the target would still pass. I add a target that begins with three events and command 6 and run it through the same loop. Under an appending assignment it would hold five events, while the loop asserts exactly two. After the original is emptied, I also check the copy's command numbers and change a command of one copy to confirm that another copy does not follow.

The clear and first-element tests continue from where they end. A cleared mapping that is refilled with event 3 and command 2 must equal one built that way, and its flag must stay off. For the first-element queries, erasing command 4 must make command 5 the first, inserting command 6 in front must make that one the first, and adding event 9 must leave event 7 at the front. The modifier check gets the same treatment by reversing two commands, giving the first one a modifier address and finally emptying the list.

The lookups through the centre only need the controls that the fixture already registers. One mapping goes from the unknown address to the pad, then to the control whose learnLive is off, and then to an empty command list. The expected values are those that the existing table gives for the same first commands. I keep to actionless commands here, because how an action affects the target text would still have to be checked. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down how an EventMapping is ordered, compared, copied, cleared and resolved against a
- * centre. Two helpers build the values: one makes a command whose address varies in its number,
- * the other assembles a whole mapping from keys, commands and a flag, so that a table row can
- * state it in one expression. Ordering and equality are tested apart because they look at
+ * Pins down how an EventMapping is ordered, compared, copied, moved, changed in place, cleared
+ * and resolved against a centre. Two helpers build the values: one makes a command whose address
+ * varies in its number, the other assembles a whole mapping from keys, commands and a flag. A
+ * third replaces one command of a finished mapping, so that a table row can state a fresh or a
+ * changed mapping in one expression. Ordering and equality are tested apart because they look at
  * different parts: two mappings can be equivalent to an ordered container and still differ under
  * ==. The fixture at the end registers a fake controllable, since the resolved state, the target
  * flag and the target text are looked up through the centre.
@@ -10,6 +11,12 @@
 #include "control/centre/tests/CentreTestSupport.h"
 #include "control/mappings/EventMapping.h"
 #include "control/mappings/tests/MappingSetTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace control
 {
@@ -47,6 +54,33 @@
     for (const auto& e : m.getEvents())
         keys.push_back (e->getKey());
     return keys;
+}
+
+// The event objects themselves, for the cases where a move has to be told from a clone: a clone
+// has the same key but another address.
+std::vector<const Event*> eventsOf (const EventMapping& m)
+{
+    std::vector<const Event*> events;
+    for (const auto& e : m.getEvents())
+        events.push_back (e.get());
+    return events;
+}
+
+// Reduces the commands to the one part of their address that `command` varies.
+std::vector<int> commandNumbersOf (const EventMapping& m)
+{
+    std::vector<int> numbers;
+    for (const auto& c : m.getCommands())
+        numbers.push_back (c.getAddress().getNumber().getValue());
+    return numbers;
+}
+
+// Takes the mapping by value and changes it through the mutable command list. The index has to
+// name a command that the mapping already has.
+EventMapping withCommandAt (EventMapping m, size_t index, const ControlCommand& replacement)
+{
+    m.getCommands()[index] = replacement;
+    return m;
 }
 
 // Both directions are stored because one comparison can't show equivalence: two mappings are
@@ -73,6 +107,8 @@
         { "later commands take no part", make ({}, { command (1), command (9) }), make ({}, { command (1), command (2) }), false, false },
         { "events take no part", make ({ 1 }, { command (1) }), make ({ 7, 8 }, { command (1) }), false, false },
         { "the flag takes no part", make ({ 1 }, { command (1) }, true), make ({ 1 }, { command (1) }, false), false, false },
+        { "a replaced first command decides", withCommandAt (make ({}, { command (3) }), 0, command (1)), make ({}, { command (2) }), true, false },
+        { "a replaced later command takes no part", withCommandAt (make ({}, { command (1), command (2) }), 1, command (9)), make ({}, { command (1), command (2) }), false, false },
     };
     for (const auto& c : cases)
     {
@@ -102,6 +138,40 @@
     // because it uses the ordering. Key 1 shows that the refused insert left the earlier mapping
     // in place.
     EXPECT_EQ (keysOf (*mappings.find (make ({}, { command (2) }))), (std::vector<int32_t> { 1 }));
+
+    // A stored mapping is const, so a changed one has to be taken out and filed again. Number 1
+    // becomes 4 and therefore moves behind number 2, still ahead of the two-command mapping.
+    auto node = mappings.extract (mappings.begin());
+    const auto events = eventsOf (node.value());
+    node.value().getCommands().front().setAddress (ctl (3, 1, 4));
+    EXPECT_TRUE (mappings.insert (std::move (node)).inserted);
+    EXPECT_EQ (mappings.count (make ({}, { command (1) })), 0u) << "the old command no longer finds it";
+    EXPECT_EQ (commandNumbersOf (*mappings.begin()), (std::vector<int> { 2 }));
+    const auto refiled = mappings.find (make ({}, { command (4) }));
+    ASSERT_TRUE (refiled != mappings.end());
+    EXPECT_TRUE (refiled == std::next (mappings.begin()));
+    EXPECT_EQ (eventsOf (*refiled), events) << "the mapping keeps its own events";
+}
+
+TEST (EventMapping, SortingMovesEachMappingTogetherWithItsEvents)
+{
+    // Added in the reverse of the expected order, so every mapping has to change its place.
+    std::vector<EventMapping> mappings;
+    mappings.push_back (make ({ 30 }, { command (1), command (2) }));
+    mappings.push_back (make ({ 20, 21 }, { command (2) }));
+    mappings.push_back (make ({ 10 }, { command (1) }));
+    mappings.push_back (make ({ 5 }, {}));
+    // Read after the last push_back and listed in the expected order.
+    const std::vector<std::vector<const Event*>> expected {
+        eventsOf (mappings[3]), eventsOf (mappings[2]), eventsOf (mappings[1]), eventsOf (mappings[0])
+    };
+    std::sort (mappings.begin(), mappings.end());
+    for (size_t i = 0; i < mappings.size(); ++i)
+        EXPECT_EQ (eventsOf (mappings[i]), expected[i]) << "position " << i;
+    EXPECT_EQ (keysOf (mappings[0]), (std::vector<int32_t> { 5 }));
+    EXPECT_EQ (keysOf (mappings[1]), (std::vector<int32_t> { 10 }));
+    EXPECT_EQ (keysOf (mappings[2]), (std::vector<int32_t> { 20, 21 }));
+    EXPECT_EQ (keysOf (mappings[3]), (std::vector<int32_t> { 30 }));
 }
 
 // Equality is stricter than the ordering: the event keys count, in their order, and so do the
@@ -121,6 +191,8 @@
         { "another action", make ({ 1 }, { command (1) }), make ({ 1 }, { command (1, ControlAction::toggle()) }), false },
         { "the flag is not compared", make ({ 1 }, { command (1) }, true), make ({ 1 }, { command (1) }), true },
         { "both empty", make ({}, {}), make ({}, {}), true },
+        { "made equal by a replaced command", withCommandAt (make ({ 1 }, { command (1), command (3) }), 1, command (2)), make ({ 1 }, { command (1), command (2) }), true },
+        { "made different by a replaced command", withCommandAt (make ({ 1 }, { command (1), command (2) }), 1, command (3)), make ({ 1 }, { command (1), command (2) }), false },
     };
     for (const auto& c : cases)
     {
@@ -138,7 +210,10 @@
     // takes the copy constructor.
     EventMapping assigned;
     assigned = original;
-    for (const auto* m : { &copy, &assigned })
+    // This one has contents of its own, which the assignment must replace and not extend.
+    auto overwritten = make ({ 7, 8, 9 }, { command (6) });
+    overwritten = original;
+    for (const auto* m : { &copy, &assigned, &overwritten })
     {
         EXPECT_EQ (*m, original);
         // Equality ignores the flag, so the expectation above would pass without it; it needs a
@@ -153,6 +228,42 @@
     // itself.
     original.clear();
     EXPECT_EQ (keysOf (copy), (std::vector<int32_t> { 4, 5 })) << "the copy outlives the original's events";
+    EXPECT_EQ (commandNumbersOf (copy), (std::vector<int> { 1, 2 }));
+    // The copies don't share their commands with each other either.
+    copy.getCommands().front() = command (3);
+    EXPECT_EQ (commandNumbersOf (copy), (std::vector<int> { 3, 2 }));
+    EXPECT_EQ (commandNumbersOf (assigned), (std::vector<int> { 1, 2 }));
+}
+
+TEST (EventMapping, MovesHandOverTheSameEventsAndTheFlag)
+{
+    // A growing vector moves its elements only if that can't throw; otherwise it would copy the
+    // mappings and so clone their events.
+    static_assert (std::is_nothrow_move_constructible_v<EventMapping>);
+    static_assert (std::is_nothrow_move_assignable_v<EventMapping>);
+
+    auto source = make ({ 4, 5 }, { command (1), command (2) }, true);
+    const EventMapping reference (source);
+    const auto events = eventsOf (source);
+
+    EventMapping constructed (std::move (source));
+    EXPECT_EQ (eventsOf (constructed), events) << "the events are handed over, not cloned";
+    EXPECT_EQ (constructed, reference);
+    EXPECT_TRUE (constructed.hasFeedback());
+
+    // Starts with more commands than it receives, so any left over would show.
+    auto assigned = make ({ 9 }, { command (7), command (8), command (9) });
+    assigned = std::move (constructed);
+    EXPECT_EQ (eventsOf (assigned), events);
+    EXPECT_EQ (assigned, reference);
+    EXPECT_TRUE (assigned.hasFeedback());
+
+    // What a moved-from mapping holds is left open, so it is cleared before it is used again.
+    source.clear();
+    source.addEvent (std::make_unique<TestEvent> (6));
+    source.addCommand (command (3));
+    EXPECT_EQ (source, make ({ 6 }, { command (3) }));
+    EXPECT_EQ (assigned, reference) << "the receiver is independent of the reused source";
 }
 
 TEST (EventMapping, ClearEmptiesBothListsAndTheFlag)
@@ -166,6 +277,12 @@
     // into an empty list.
     EXPECT_EQ (m.getEvent(), nullptr);
     EXPECT_EQ (m.getFirstCommand(), ControlCommand());
+    // Filled again, it equals a mapping built that way from the start: nothing of the old contents
+    // comes back, and neither does the flag, which equality would not show.
+    m.addEvent (std::make_unique<TestEvent> (3));
+    m.addCommand (command (2));
+    EXPECT_EQ (m, make ({ 3 }, { command (2) }));
+    EXPECT_FALSE (m.hasFeedback());
 }
 
 TEST (EventMapping, FirstEventAndCommandAreTheFirstOfTheirLists)
@@ -176,6 +293,18 @@
     EXPECT_EQ (m.getEvent()->getKey(), 7);
     EXPECT_EQ (m.getFirstCommand(), command (4, ControlAction::toggle()));
     EXPECT_EQ (m.getNumEvents(), 2);
+    // The first command is whatever stands in front now, not the one that was added first.
+    auto& commands = m.getCommands();
+    commands.erase (commands.begin());
+    EXPECT_EQ (m.getFirstCommand(), command (5));
+    EXPECT_EQ (m.getNumCommands(), 1);
+    commands.insert (commands.begin(), command (6));
+    EXPECT_EQ (m.getFirstCommand(), command (6));
+    EXPECT_EQ (m.getNumCommands(), 2);
+    // Events are only appended, so a further one leaves the first in place.
+    m.addEvent (std::make_unique<TestEvent> (9));
+    EXPECT_EQ (m.getEvent()->getKey(), 7);
+    EXPECT_EQ (keysOf (m), (std::vector<int32_t> { 7, 8, 9 }));
 }
 
 TEST (EventMapping, TargetsModifierLooksAtTheFirstCommandsSpace)
@@ -186,6 +315,14 @@
     EXPECT_FALSE (make ({}, { command (1), ControlCommand (ControlAddress (Channel<Mod> (1))) }).targetsModifier());
     EXPECT_FALSE (make ({}, { ControlCommand (ControlAddress (Channel<Reg> (1))) }).targetsModifier());
     EXPECT_FALSE (make ({}, {}).targetsModifier());
+    // One mapping changed step by step: the answer follows the command that is first at the time.
+    auto m = make ({}, { ControlCommand (ControlAddress (Channel<Mod> (1))), command (1) });
+    std::reverse (m.getCommands().begin(), m.getCommands().end());
+    EXPECT_FALSE (m.targetsModifier());
+    m.getCommands().front().setAddress (ControlAddress (Channel<Mod> (2)));
+    EXPECT_TRUE (m.targetsModifier());
+    m.getCommands().clear();
+    EXPECT_FALSE (m.targetsModifier());
 }
 
 // Gives the centre two known controls that differ in what can be resolved; address group 9 in the
@@ -236,5 +373,24 @@
         EXPECT_EQ (c.mapping.getTargetText (*centre), c.text) << name;
     }
 }
+
+TEST_F (EventMappingWithCentre, ResolvedTargetFlagAndTextFollowAChangedFirstCommand)
+{
+    // The same mapping is asked after every change, so an answer kept from an earlier target
+    // would show.
+    auto m = make ({}, { ControlCommand (ctl (9, 1, 1)), ControlCommand (ctl (3, 1, 1)) });
+    const auto expectTarget = [this, &m] (bool resolved, bool flag, const char* text, const char* step) {
+        EXPECT_EQ (m.isResolved (*centre), resolved) << step;
+        EXPECT_EQ (m.getTargetFlag (*centre), flag) << step;
+        EXPECT_EQ (m.getTargetText (*centre), text) << step;
+    };
+    expectTarget (false, false, "", "unknown first command");
+    m.getCommands().erase (m.getCommands().begin());
+    expectTarget (true, true, "Pad state", "the pad moved up to the front");
+    m.getCommands().front().setAddress (ctl (4, 1, 1));
+    expectTarget (false, false, "Jog", "the address replaced");
+    m.getCommands().clear();
+    expectTarget (false, false, "", "no command left");
+}
 } // namespace event_mapping_tests
 } // namespace control
